The X11 shortcut tests never cover overlapping suspensions of the key grabs, or a combination bound through the registry while the grabs are suspended. If grabs came back too early, a shortcut recorder could miss the keys the user presses. Please cover this on the real X server: the new combination is stored at once, stays free until the last suspension ends, and is then held, while the old one is free.

The checks at the end of the recording test look at the state after a recorder has finished: Ctrl+Alt+L is free, the preference reads "Ctrl+Alt+K", no handler has run and nothing was reported. They say nothing about two suspensions that overlap. GlobalShortcuts promises more than that: suspendGrabs() and resumeGrabs() nest, and bindings changed in between are grabbed on the last resumeGrabs(). Overlap is probably possible in practice, when one recorder starts before another has noticed that it lost the focus.

I want to pin that promise down directly on the registry instead of through two ShortcutRecorder widgets. With widgets, the order of focus events would decide whether the suspensions overlap at all, so the test could pass without ever reaching a depth of two. Calling suspendGrabs() twice makes the depth certain. The X server still gives the answer, because heldByUs is the same probe that the recording test uses, so the test does not rest on grabsSuspended() alone.

The new case binds Ctrl+Alt+M and first checks that it is held. That also proves the probe can see the key, so a later "not held" means something. After two suspendGrabs() calls M must be free. Then setShortcut binds Ctrl+Alt+N: the preference must read "Ctrl+Alt+N" at once, while N is still free on the server. After one resumeGrabs() the registry must still count as suspended, with both N and M free. After the second, N is held and M is not. With the present lines, a registry that grabbed N inside setShortcut, or that took everything back on the first resumeGrabs(), could go unnoticed here. With the new case, the first mistake fails the check on N right after the binding, and the second fails the checks after the first resumeGrabs().

Two details matter for reliability. The probe probably takes a free combination for a moment before its connection closes, so before the final resumeGrabs() I ask about N first and M second. The M probe then gives the server time to drop the N probe's connection before the registry grabs N. I also collect the messages and expect none, because a combination that someone else holds is reported through the message handler, and an unexpected refusal should show its text.

The preceding checks leave "Ctrl+Alt+K" stored under shortcut_allLightsOff. The new case replaces that value with its own binding before it checks any combination, and removes the key at the end so that later cases do not inherit N. Using M and N instead of L and K keeps its checks apart from the combinations of the recording test. Apart from two key symbol constants beside kL and kK, nothing else has to change, and the existing checks stay as they are.

@@ -65,6 +65,8 @@
 constexpr quint16 kCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 constexpr quint32 kL = 'l';
 constexpr quint32 kK = 'k';
+constexpr quint32 kM = 'm';
+constexpr quint32 kN = 'n';
 
 } // namespace
 
@@ -118,6 +120,40 @@
         QVERIFY2(reports.isEmpty(), qPrintable(reports.join('\n')));
     }
 
+    // Suspensions nest: a combination bound meanwhile is stored at once but grabbed only when
+    // the last suspension ends, and the one it replaces stays free.
+    void bindingWhileSuspendedWaitsForLastResume()
+    {
+        Preferences &prefs = testPreferences();
+        GlobalShortcuts shortcuts(prefs);
+        QVERIFY(shortcuts.isAvailable());
+        QStringList reports;
+        shortcuts.setMessageHandler([&reports](const QString &line) { reports << line; });
+        shortcuts.onKeyUp("allLightsOff", [] {});
+        shortcuts.setShortcut("allLightsOff", QKeySequence("Ctrl+Alt+M"));
+        QVERIFY(heldByUs(kM, kCtrlAlt));
+
+        shortcuts.suspendGrabs();
+        shortcuts.suspendGrabs();
+        QVERIFY(!heldByUs(kM, kCtrlAlt));
+        shortcuts.setShortcut("allLightsOff", QKeySequence("Ctrl+Alt+N"));
+        QCOMPARE(prefs.string("shortcut_allLightsOff"), QString("Ctrl+Alt+N"));
+        QVERIFY(!heldByUs(kN, kCtrlAlt));
+
+        // One of the two has ended: both combinations are still free.
+        shortcuts.resumeGrabs();
+        QVERIFY(shortcuts.grabsSuspended());
+        QVERIFY(!heldByUs(kN, kCtrlAlt));
+        QVERIFY(!heldByUs(kM, kCtrlAlt));
+
+        shortcuts.resumeGrabs();
+        QVERIFY(!shortcuts.grabsSuspended());
+        QVERIFY(heldByUs(kN, kCtrlAlt));
+        QVERIFY(!heldByUs(kM, kCtrlAlt));
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join('\n')));
+        prefs.remove("shortcut_allLightsOff");
+    }
+
     // A stored hotkey that names no key (edited by hand, say) is reported with the text as it
     // is stored, so the user can tell which one it is.
     void unparseableHotkeyIsNamed()
